The sender thread in BlockedEnding mixes deciding that the program is stuck in its write with sending the signal. The same check appears twice, one nested inside the other. Make the polling loop read as one condition and one action, with unchanged timing, so that the measurement's starting point is easy to verify.

The sender lambda polls until the main thread is blocked in its write, then records signalled and sends SIGINT. One look is not enough, because a write that is merely in progress looks the same as one that is stuck. The loop therefore calls in_call, sleeps 50 ms and calls in_call again with the same three arguments. That puts the action two conditions deep, and the rule for "stuck" is explained only in a comment above the declaration of signalled, away from the calls that implement it.

I move the double look into a predicate next to in_call, named stuck_in_call and taking the same pid, number and fd. Its comment then carries the explanation, and the comment in the test only has to say when the signal goes. I considered inverting the conditions with continue inside the loop, but the 5 ms sleep at the end of the body would then have to be repeated or moved into the loop header, which is no clearer. I keep in_call as the single look, since the new predicate needs exactly that.

The timing must not shift, because signalled is where the measured time begins. Take fd 1 with the main thread in SYS_write at both looks: the present lines set signalled right after the second look and send SIGINT, and the new lines do the same. If the thread has left the write by the second look, no signal goes out today and the loop sleeps 5 ms more, so 55 ms of sleep pass before the next look. With the predicate returning false, the same 55 ms pass. If the first look fails, the predicate returns before its sleep, so only the 5 ms remain.

The 15 s limit is still checked only at the top of the loop, so a double look that begins just before it may still finish and send the signal, as it can now. No new case is needed: the assertion that signalled is set already fails if the predicate never reports a blocked write.

@@ -37,6 +37,14 @@
   return in >> found >> first && found == number && first == "0x" + std::to_string(fd);
 }
 
+// Whether the main thread is stuck in that call: found in it twice, a
+// while apart.
+bool stuck_in_call(int pid, long number, int fd) {
+  if (!in_call(pid, number, fd)) return false;
+  std::this_thread::sleep_for(50ms);
+  return in_call(pid, number, fd);
+}
+
 struct BlockedProgram {
   const char* name;
   std::string program;
@@ -59,18 +67,14 @@
   options.stderr_unread = c.stderr_unread;
   options.timeout = 20s;
   dotra::testing::RunningProgram program = dotra::testing::start_program(c.program, options);
-  // The signal goes once the main thread is stuck writing: found in the
-  // write twice, a while apart.
+  // The signal goes once the main thread is stuck writing.
   std::optional<Clock::time_point> signalled;
   std::thread sender([&, pid = program.pid] {
     for (const auto give_up = Clock::now() + 15s; Clock::now() < give_up;) {
-      if (in_call(pid, SYS_write, fd)) {
-        std::this_thread::sleep_for(50ms);
-        if (in_call(pid, SYS_write, fd)) {
-          signalled = Clock::now();
-          kill(pid, SIGINT);
-          return;
-        }
+      if (stuck_in_call(pid, SYS_write, fd)) {
+        signalled = Clock::now();
+        kill(pid, SIGINT);
+        return;
       }
       std::this_thread::sleep_for(5ms);
     }
